In jingle-convert, reading the input and converting it both deliver their bytes through a vector that `main` must declare empty beforehand and have filled. Success is reported separately, as a bool in one case and a status in the other, so nothing ties the bytes to the success that makes them valid. `main` also spells out each conversion failure itself, repeating the input name and exit status every time. Each of the two steps should hand back its bytes as its result, or clearly no result plus a reason. Messages, exit statuses and the written wave file must stay the same.

`readInput` returns a bool and takes two references to fill, `bytes` and `error`. `main` declares an empty `stream`, passes it in, checks the bool and then uses the vector. The conversion works in a similar way: `main` declares an empty `image`, passes it to `corvane::jingle::convert` and switches on the returned `ConvertStatus`. In both cases the vector exists whether or not the step succeeded, and only the order of statements in `main` keeps an invalid one from being used.

The signature of `readInput` also hides a precondition. It starts with `const size_t done = bytes.size()` and reads at offset `done`, so a vector that already held data would make it skip that many bytes of the file. `main` does pass an empty vector, so nothing goes wrong today, but the signature doesn't say that it must. A bool with an out-parameter is the older way to express "a value or nothing". The `InputFile` class already uses `std::optional` for its size, so the program has the clearer form at hand.

I therefore let `readInput` return `std::optional<std::vector<uint8_t>>` and own its `bytes` locally. The vector then always starts empty, and the offset computed from its size is right by construction. The failure exits return `std::nullopt`, and the exit on a short read returns `bytes`. The size checks, the growth by `kReadStep` and the final trim to `done + got` keep their order and their conditions.

For the conversion I can't change `convert` itself, because it is declared in a shared header and its signature has to stay. Instead I put a small local function, `convertToWave`, around it. It owns `image`, switches on the status, and returns either the image or `std::nullopt` with a reason in `error`. The switch still names all four `ConvertStatus` values and has no default, so a compiler that warns about unhandled enumerators can still point out a missing one. `main` then treats both steps alike: take the result, call `fail` if there is none, go on otherwise.

I keep `error` as a reference parameter instead of folding it into the return type. `InputFile::open`, `OutputFile::create` and `namesDistinctFiles` all report their reason that way, and `readInput` passes its `error` straight to `open`. A result type carrying either a value or a message would need a new template for two uses, and `std::expected` would demand a newer language standard than I want to assume. Exceptions would also remove the checks, but they would bring a second style of error handling into a tool that returns statuses throughout.

A stream without audio frames shows that the output is unaffected. With `notes.txt` as input, `convert` presumably returns `noFrames`. Today `main` then calls `fail` with `kBadInput` and the text "notes.txt: no MPEG-1 or MPEG-2 audio frames found". Afterwards `convertToWave` sets `error` to "no MPEG-1 or MPEG-2 audio frames found" and returns `std::nullopt`, and `main` prefixes the name and ": ". `fail` receives the same status and the same text. The `decodeError` and `outOfMemory` cases work the same way, and `outOfMemory` deliberately keeps `kBadInput` as well.

An empty input file needs a little care, since an empty vector and a missing one must not be confused. Today the first `readSome` yields 0 bytes, `readInput` returns true with an empty `stream`, and `convert` judges it. With the optional, `readInput` returns an engaged value holding a vector of size 0. `!stream` asks whether there is a value, not whether it has elements, so the empty stream still reaches `convert`. A short read also still counts as the end of the input, exactly as now.

Input may be as large as the 256 MB that the error text mentions, so an additional copy would matter. Returning the local `bytes` or `image` by name into an optional of the same vector type moves the vector, so its buffer is handed over and not duplicated. `main` then passes `*stream` and `*image` on by reference. As today, both buffers live until `main` returns, so peak memory should not change noticeably.

Beyond those two functions and `main`, only the `<optional>` include is needed. A test should pin down the visible behaviour by running the tool: a valid stream gives a byte-identical wave file, while a missing file, a file without frames and an oversized file each give the same message and exit status as before. An empty file is worth including too, because it is the one input where checking for emptiness instead of presence would change the message.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,48 @@
     return status;
 }
 
-bool readInput(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+// The bytes of the input; std::nullopt with a reason in error when it cannot
+// be opened or is too large.
+std::optional<std::vector<uint8_t>> readInput(const std::string& path, std::string& error) {
     corvane::files::InputFile file;
-    if (!file.open(path, error)) return false;
+    if (!file.open(path, error)) return std::nullopt;
     const std::string tooLarge = "larger than 256 MB, more than music for a player";
     if (file.size() && *file.size() > kMaxInputBytes) {
         error = tooLarge;
-        return false;
+        return std::nullopt;
     }
+    std::vector<uint8_t> bytes;
     while (true) {
         const size_t done = bytes.size();
         if (done > kMaxInputBytes) {
             error = tooLarge;
-            return false;
+            return std::nullopt;
         }
         bytes.resize(done + kReadStep);
         const size_t got = file.readSome(done, bytes.data() + done, kReadStep);
         bytes.resize(done + got);
-        if (got < kReadStep) return true;
+        if (got < kReadStep) return bytes;
     }
+}
+
+// The wave image of the stream; std::nullopt with a reason in error when it
+// does not convert.
+std::optional<std::vector<uint8_t>> convertToWave(const std::vector<uint8_t>& stream, std::string& error) {
+    std::vector<uint8_t> image;
+    switch (corvane::jingle::convert(stream.data(), stream.size(), image)) {
+        case corvane::jingle::ConvertStatus::ok:
+            return image;
+        case corvane::jingle::ConvertStatus::noFrames:
+            error = "no MPEG-1 or MPEG-2 audio frames found";
+            break;
+        case corvane::jingle::ConvertStatus::decodeError:
+            error = "the audio stream does not decode";
+            break;
+        case corvane::jingle::ConvertStatus::outOfMemory:
+            error = "out of memory";
+            break;
+    }
+    return std::nullopt;
 }
 
 // A failure to create the output is a bad argument (2); one while writing,
@@ -67,18 +91,9 @@
     std::string error;
     if (!corvane::files::namesDistinctFiles({{"IN.mp3", in, false}, {"OUT.wav", out, true}}, error))
         return fail(kBadInput, error);
-    std::vector<uint8_t> stream;
-    if (!readInput(in, stream, error)) return fail(kBadInput, in + ": " + error);
-    std::vector<uint8_t> image;
-    switch (corvane::jingle::convert(stream.data(), stream.size(), image)) {
-        case corvane::jingle::ConvertStatus::ok:
-            break;
-        case corvane::jingle::ConvertStatus::noFrames:
-            return fail(kBadInput, in + ": no MPEG-1 or MPEG-2 audio frames found");
-        case corvane::jingle::ConvertStatus::decodeError:
-            return fail(kBadInput, in + ": the audio stream does not decode");
-        case corvane::jingle::ConvertStatus::outOfMemory:
-            return fail(kBadInput, in + ": out of memory");
-    }
-    return writeOutput(out, image);
+    const std::optional<std::vector<uint8_t>> stream = readInput(in, error);
+    if (!stream) return fail(kBadInput, in + ": " + error);
+    const std::optional<std::vector<uint8_t>> image = convertToWave(*stream, error);
+    if (!image) return fail(kBadInput, in + ": " + error);
+    return writeOutput(out, *image);
 }
